The hex text readers treat only the space as a blank, so a text laid out in lines or columns is misread. A system-exclusive text with a line break after its third number loses everything behind the break without a message, and the chord text conversion drops a last number that ends in a line break. Tabs and line breaks should count as blanks wherever hex texts are read, including a line break that follows a space. Texts separated by single spaces must give the same bytes as today, and a doubled space must stay an error in the chord text conversion.

The hex readers share one narrow idea of a blank. ParseHexDigits skips a character only when it equals the space, the skipBlanks lambda in SysExTextToBytes tests for the same single character, and HexTextToBytes looks for its last blank with rfind(' '). A tab, a carriage return or a line feed is therefore an ordinary bad character to the first two, and to the third it is not a separator that can end the last group.

The system-exclusive case is the most harmful, because it is silent. Take "F0 43 10", a line feed, then "7F F7". After 10 the lambda does not move past the line feed, and ReadHexByte fails on it. The file comment says that this path stops quietly at a bad character, so the result is F0 43 10 F7. The 7F is gone, yet the message still looks complete, because the closing F7 is supplied for it. With the wider set of blanks the same text gives F0 43 10 7F F7. Instrument data goes through this function, so the loss would probably show only as a device that does not respond as expected.

HexTextToBytes fails in a different way. Its groups start at every third character, and the separator between two groups is never inspected, so a single line feed in the place of a space already passes there. What goes wrong is the end. "90 3C" followed by a line feed has its last space at position 2, so only the group at 0 is converted and 3C is dropped. If the line feed bounds the groups as a space does, both 90 and 3C come out.

I want one definition of the blanks, in the anonymous namespace: space, tab, carriage return and line feed. All three functions then refer to it. Widening each test by hand would leave several lists that have to agree, and two of them depend on each other. If ParseHexDigits skipped line feeds while SysExTextToBytes did not, a text ending in a line feed would reach ReadHexByte with nothing but blanks left. That call succeeds with 0, so a zero byte would be added to the message.

An alternative is to replace tabs and line breaks with spaces before parsing. That does not suit either path. ParseHexDigits returns positions and, on failure, an offset within the text it was given, so it should work on the caller's own text. In HexTextToBytes a space followed by a line feed would turn into a doubled space, which is exactly what that function rejects.

That last combination needs care. BytesToHexText puts a space behind every byte, so pressing Enter at the end of such a text gives "90 3C " plus a line feed. Today the last space is at 5 and the result is 90 3C. If I only widened the search for the last blank, the bound would move to 6, a group would start on the line feed, and EConvertError would be thrown for a text that converts today. So HexTextToBytes also has to step over tabs and line breaks that stand where a group would start.

The same step handles carriage return plus line feed. In "90 3C", carriage return, line feed, "7F ", the carriage return fills the separator place at 5 and the line feed stands at 6. Today the group at 6 consists of the line feed and the 7, so the function throws. With the step, the group starts at 7 and the result is 90 3C 7F. Empty lines between rows and a line break before the first group are passed over in the same way.

I deliberately leave the space out of the set that may be stepped over. The existing comment states that a doubled blank falls into the next group and throws, and a caller may rely on that strictness. This means that a row indented with spaces is still rejected by HexTextToBytes, just as it is now. SysExTextToBytes has no such rule, because it skips any run of blanks before each read.

ParseHexDigits becomes more tolerant for its other callers too. The counters code passes it a part of a text with a count of 2, and a tab in that part is now skipped where it used to be a failure. A part consisting only of tabs gives 0, as a part of spaces already does. I consider that consistent with the documented rule that blanks are skipped anywhere, but it is a change that callers can notice. The offset reported for a bad character is still measured from the start position, with the skipped blanks included.

One more difference follows from the wider bound in HexTextToBytes. In "90 3C 7" followed by a line feed, the lone 7 lies behind the last space and is ignored today. Once the line feed bounds the groups, the group at 6 is the 7 plus the line feed, and it throws. The same text ending in a space already throws, so the line feed merely gets the same treatment.

For both skips I would use one small helper around find_first_not_of that takes the set to skip and returns the size of the text when nothing else is left. The last blank always lies below that size, so the loop in HexTextToBytes ends cleanly even when the start of the next group would fall behind the text. The lambda in SysExTextToBytes then has no purpose and can go.

Tests should pin the two-line system-exclusive text, a tab between numbers, and a trailing line feed that adds no zero byte. For HexTextToBytes they should cover a final line feed, a space followed by a line feed, carriage return plus line feed, and the doubled space that still throws. A plain "90 3C 7F" must keep giving just 90 and 3C, since no blank follows its last group.

@@ -2,7 +2,8 @@
  * Converts between MIDI bytes, 7-bit halves, big-endian numbers and hex texts, and matches packed
  * short messages against a table of patterns. Both ways of reading hex rest on HexDigitValue:
  * SysExTextToBytes goes through ReadHexByte and ParseHexDigits and stops quietly at a bad
- * character, while HexTextToBytes walks in fixed steps and throws. The matcher folds stored
+ * character, while HexTextToBytes walks in fixed steps and throws. All of them take their blanks
+ * from HexBlanks, so a hex text may be laid out in lines and columns. The matcher folds stored
  * patterns and incoming messages in the same way, so that the two can be compared byte for byte.
  */
 #include "foundation/midibytes.h"
@@ -27,6 +28,25 @@
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
 
+// The characters that separate the numbers of a hex text.
+constexpr std::string_view HexBlanks = " \t\r\n";
+// The blanks that come from the layout of a text. HexTextToBytes lets them follow another blank,
+// while a second space is an error there.
+constexpr std::string_view LayoutBlanks = "\t\r\n";
+
+bool IsHexBlank(char c)
+{
+    return HexBlanks.find(c) != std::string_view::npos;
+}
+
+// The position of the first character from pos on that is none of blanks; the size of the text
+// when there is no such character, also for a pos behind the end.
+size_t SkipBlanks(std::string_view text, size_t pos, std::string_view blanks)
+{
+    const size_t next = text.find_first_not_of(blanks, pos);
+    return next == std::string_view::npos ? text.size() : next;
+}
+
 void AppendHexByte(std::string &text, uint8_t byte)
 {
     text += HexDigits[byte >> 4];
@@ -105,11 +125,12 @@
     value = 0;
     const size_t start = pos;
     int digits = 0;
-    // Blanks are skipped between digits too, so "9 0" reads as 0x90 with count 2. Running out of
-    // text is no failure: the digits found so far count, and none at all give 0.
+    // Blanks are skipped between digits too, so "9 0" reads as 0x90 with count 2, and so does a 9
+    // with the 0 on the next line. Running out of text is no failure: the digits found so far
+    // count, and none at all give 0.
     while (digits < count && pos < text.size()) {
         const char c = text[pos];
-        if (c != ' ') {
+        if (!IsHexBlank(c)) {
             const int digit = HexDigitValue(c);
             if (digit < 0) {
                 value = static_cast<uint32_t>(pos - start);
@@ -138,14 +159,10 @@
 {
     std::vector<uint8_t> bytes;
     bytes.reserve(text.size() / 2 + 2);
-    size_t pos = 0;
     // ReadHexByte succeeds with 0 when only blanks are left, so they must be skipped before each
-    // read or trailing blanks would add a zero byte.
-    auto skipBlanks = [&] {
-        while (pos < text.size() && text[pos] == ' ')
-            ++pos;
-    };
-    skipBlanks();
+    // read or trailing blanks would add a zero byte. The set has to be the one ParseHexDigits
+    // skips, or a line break at the end would do the same.
+    size_t pos = SkipBlanks(text, 0, HexBlanks);
     // Blanks after the last number end the text; they are no byte.
     while (pos < text.size()) {
         uint8_t byte = 0;
@@ -158,8 +175,7 @@
         bytes.push_back(byte);
         if (byte == 0xF7)
             return bytes;
-        pos = *next;
-        skipBlanks();
+        pos = SkipBlanks(text, *next, HexBlanks);
     }
     if (bytes.empty())
         bytes.push_back(0xF0);
@@ -182,11 +198,14 @@
 std::string HexTextToBytes(std::string_view text)
 {
     std::string bytes;
-    // One group per blank still ahead: the last blank bounds the groups.
-    const size_t lastBlank = text.rfind(' ');
+    // The last blank bounds the groups, be it a space, a tab or a line break.
+    const size_t lastBlank = text.find_last_of(HexBlanks);
     // Groups start at every third character, so "90 3C 7F" converts 90 and 3C only, its last blank
-    // being at 5. A doubled blank falls into the next group and throws.
-    for (size_t at = 0; lastBlank != std::string_view::npos && at <= lastBlank; at += 3) {
+    // being at 5. A doubled space falls into the next group and throws.
+    // Tabs and line breaks where a group would start are passed over: a line may end in a space or
+    // in CR LF, and "90 3C " with a line break behind it still gives 90 and 3C.
+    size_t at = SkipBlanks(text, 0, LayoutBlanks);
+    while (lastBlank != std::string_view::npos && at <= lastBlank) {
         const std::string_view group = text.substr(at, 2);
         int value = 0;
         for (char c : group) {
@@ -196,6 +215,8 @@
             value = value * 16 + digit;
         }
         bytes += static_cast<char>(value);
+        // Two digits and their separator, then whatever the layout adds.
+        at = SkipBlanks(text, at + 3, LayoutBlanks);
     }
     return bytes;
 }
